A timer whose handler throws on each tick writes the same "uncaught exception in a timer tick" line to stderr every interval, so a short interval quickly buries other output. Print the first failure as today, but report an unchanged, repeating failure ever more rarely, with the number of times it has occurred. A different failure message should still appear at once. Ticking must continue as it does now.

The loop in `run` catches whatever the handler throws, prints one line and goes on to the next deadline. Carrying on is right, but the catch blocks remember nothing between ticks, so a persistent fault prints at the full tick rate. The interval may be as short as the caller likes, and a handler that fails once often fails the same way on the next tick. The useful information is the first line and the fact that it keeps happening, not each copy.

I want a small reporter, local to `run`, that compares each failure with the previous one and prints when the repeat count is a power of two. The obvious alternative is to stay quiet and print a total once the failure stops, but then a fault that never stops would show one line and nothing more until the timer ends. A time-based limit would need another clock reading and an arbitrary period. Doubling needs neither, and it keeps showing that the fault is still there. The cost is that the exact final total is not printed.

Take a handler that throws `std::runtime_error("no frame")` on 100 ticks running. The present lines print 100 identical lines. The new ones print at counts 1, 2, 4, 8, 16, 32 and 64, which is seven lines, and the last ends in "(64 times so far)". For the messages A, A, A, B, the present lines print four times. The new ones print A, then A with "(2 times so far)", skip the third A, and print B at once without a count.

The reporter runs inside a catch block on the worker thread, where a second exception would escape the loop and end the process. I therefore keep the previous message in a fixed buffer instead of a `std::string`, which might allocate. Messages that agree in their first 255 characters, separator included, count as the same, but the printed text is still the full `what()`. An exception not derived from `std::exception` has no text, so it passes an empty separator and an empty message. That keeps its line as it is today and distinct from an exception whose `what()` is empty. A successful tick does not reset the count, otherwise a handler failing on every second tick would still print each time. Two messages that strictly alternate do still print each time, which I accept because each one is a change.

The reporter is a local variable of the worker, so it needs no lock and two timers do not share counts. A test should capture stderr with a handler that throws the same message for a known number of ticks, and check the unchanged first line and the counted lines at the powers of two. It should also pin that a new message prints immediately, and that ticks continue after failures that were not printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,37 @@
 // The state of the timer whose worker is the calling thread, if any; tells
 // cancel() and the destructor that they run inside their own timer.
 thread_local const void* currentTimer = nullptr;
+
+// Reports the exceptions that escape the ticks of one timer. A handler that
+// fails at every tick would flood stderr, so a failure that repeats the one
+// before it is printed only at its 2nd, 4th, 8th... time, with the count.
+// Ticks that succeed in between do not reset the count.
+class TickErrors {
+  public:
+    void report(const char* separator, const char* what) {
+        // Fixed buffers: an allocation failing in here would end the process.
+        char text[sizeof(last_)] = {};
+        std::snprintf(text, sizeof(text), "%s%s", separator, what);
+        if (std::strcmp(text, last_) == 0) {
+            ++count_;
+        } else {
+            std::memcpy(last_, text, sizeof(last_));
+            count_ = 1;
+        }
+        if (count_ == 1) {
+            std::fprintf(stderr, "cliploop: uncaught exception in a timer tick%s%s\n",
+                         separator, what);
+        } else if ((count_ & (count_ - 1)) == 0) {
+            std::fprintf(stderr,
+                         "cliploop: uncaught exception in a timer tick%s%s (%llu times so far)\n",
+                         separator, what, count_);
+        }
+    }
+
+  private:
+    char last_[256] = {};
+    unsigned long long count_ = 0;
+};
 }  // namespace
 
 RepeatingTimer::RepeatingTimer(std::chrono::nanoseconds interval, Handler handler)
@@ -102,6 +134,7 @@
     using Clock = std::chrono::steady_clock;
     const auto interval = state->interval;
     auto deadline = Clock::now();
+    TickErrors errors;
     std::unique_lock lock(state->mutex);
     for (;;) {
         // steady_clock waits are absolute CLOCK_MONOTONIC waits, and cancel()
@@ -111,10 +144,9 @@
         try {
             if (state->handler) state->handler();
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "cliploop: uncaught exception in a timer tick: %s\n",
-                         error.what());
+            errors.report(": ", error.what());
         } catch (...) {
-            std::fprintf(stderr, "cliploop: uncaught exception in a timer tick\n");
+            errors.report("", "");
         }
         lock.lock();
         deadline += interval;
